When the program runs out of stack, for example through message handlers that send messages to each other without end, it dies at once with SIGSEGV. The fatal-signal handling never gets to run, so output that services still hold is lost and the terminal stays in the state the full-screen display left it in. A stack overflow should end like the other fatal signals: held output written, display stopped, process ended by the same signal. Taking the signal handling down again should also leave the process's signal set-up as it was before.

The head comment promises that fatal signals write the output that services hold, stop the display, which restores the terminal, and end the process with the same signal. The set-up fills `fatal_action` with `on_fatal_signal` and installs it for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Its flags are `SA_RESETHAND | SA_NODEFER`, so the handler runs on whatever stack the program was using when the signal came.

That breaks the promise for a stack overflow. The kernel has to place a signal frame on the stack before it can enter the handler. When the fault is that the stack is exhausted, there is no room for the frame, and the kernel ends the process with SIGSEGV without running `on_fatal_signal` at all. This is a realistic failure for this layer: sent messages are direct calls of the window procedure and may nest to any depth, so two handlers that keep sending to each other reach the end of the stack quickly.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in the flags makes a handler use it. Both are needed, because a registered stack is ignored by handlers without the flag, and the flag does nothing without a registered stack. A larger stack limit only postpones the overflow, and a depth counter around sent messages would miss any other recursion. Both are also decisions for other parts of the program, while the delivery of fatal signals belongs here.

I use a static array as the stack rather than an allocation. It needs no cleanup and adds no failure path to the set-up, and as zero-initialised storage its pages normally take no physical memory until a handler touches them. The size is 256 KiB, well above the system minimum, because this handler does real work: it runs the writers of held output and stops the display backend. I have not measured how deep those calls go, so I prefer a generous margin. `SIGSTKSZ` is not a good choice here, since it is not a compile-time constant on recent glibc and is meant for much smaller handlers.

Two inputs show the difference. For unbounded recursion under an 8 MiB stack limit, the present flags lead to an immediate death by SIGSEGV, with held output unwritten and the terminal not restored. With the alternate stack, the frame goes into the 262144 bytes of `fatal_stack`, `on_fatal_signal` runs, and the process still ends with SIGSEGV. For a plain `raise(SIGABRT)`, the handler runs today and will run afterwards. The process ends with SIGABRT both times, and only the stack under the handler differs.

If `sigaltstack` fails, I do not want the start of the program to fail with it. `SA_ONSTACK` without a registered stack falls back to the current stack, which is exactly today's behaviour, so the set-up can carry on. An alternate stack belongs to one thread, and the layer runs its work on the program's one thread, so registering it for the installing thread covers the case that matters. An overflow on some other thread would still end as it does now.

`uninstall()` puts back the actions it replaced, and the alternate stack is one more thing that is replaced, so it has to go back too. Something else in the process, a sanitizer runtime for instance, may have registered its own stack earlier. I therefore keep what `sigaltstack` returns and restore it only if the replacement succeeded. The restore comes after the loop over `kFatalSignals`, so that no fatal handler of this layer is still installed when its stack is withdrawn. On the way in, the stack is registered before the handlers are installed.

A test should fork a child that installs the handling, registers a writer of held output that leaves a mark in a pipe, and then recurses without end. The parent should find the mark and see the child ended by SIGSEGV. A second test should query `sigaltstack` before `install()` and after `uninstall()` and expect the same setting, including when the pair is run twice.

@@ -4,7 +4,8 @@
 // wait watches; the wait's callback posts the WM_CLOSE messages. Fatal
 // signals write the output that services hold (held_output.cpp), stop the
 // display (which restores the terminal) and end the process with the same
-// signal. SIGHUP runs the program's hang-up handler (SetHangupHandler) the
+// signal; their handler has a stack of its own, so that this holds for a
+// stack overflow too. SIGHUP runs the program's hang-up handler (SetHangupHandler) the
 // same way, from the event loop; without one it is ignored. SIGHUP, SIGUSR1,
 // SIGUSR2 and SIGALRM, which would otherwise end the program without a word,
 // are noted and told to the program's signal handler (SetSignalHandler) from
@@ -127,6 +128,34 @@
 const int kCloseSignals[] = {SIGTERM, SIGINT};
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The stack the fatal handler runs on: after a stack overflow the program's
+// own has no room for a handler, and the process would end with the display
+// still running. Large, as the handler writes held output and stops the
+// backend.
+alignas(16) unsigned char fatal_stack[256 * 1024];
+// The alternate signal stack that fatal_stack took the place of, and
+// whether it did.
+stack_t previous_stack{};
+bool stack_replaced = false;
+
+// Makes fatal_stack the alternate signal stack of the program's thread. When
+// the host refuses, the fatal handler runs on the program's own stack, which
+// serves for everything but an overflow; so this is no failure of install().
+void set_fatal_stack() {
+    stack_t stack{};
+    stack.ss_sp = fatal_stack;
+    stack.ss_size = sizeof fatal_stack;
+    stack.ss_flags = 0;
+    stack_replaced = sigaltstack(&stack, &previous_stack) == 0;
+}
+
+// Puts back the alternate signal stack that set_fatal_stack() replaced.
+void restore_previous_stack() {
+    if (!stack_replaced) return;
+    sigaltstack(&previous_stack, nullptr);
+    stack_replaced = false;
+}
+
 }  // namespace
 
 // Ignores SIGPIPE: writes to a closed pipe or socket fail with EPIPE
@@ -177,7 +206,8 @@
     struct sigaction fatal_action{};
     fatal_action.sa_handler = on_fatal_signal;
     sigemptyset(&fatal_action.sa_mask);
-    fatal_action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    fatal_action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    set_fatal_stack();
     for (int sig : kFatalSignals) sigaction(sig, &fatal_action, &previous[sig]);
 
     ignore_broken_pipes();
@@ -200,6 +230,8 @@
     if (close_fd < 0) return;
     for (int sig : kCloseSignals) sigaction(sig, &previous[sig], nullptr);
     for (int sig : kFatalSignals) sigaction(sig, &previous[sig], nullptr);
+    // Only now: no handler of the layer needs fatal_stack any more.
+    restore_previous_stack();
     sigaction(SIGPIPE, &previous[SIGPIPE], nullptr);
     pipe_saved = false;
     for (const Noted& n : kNotedSignals) sigaction(n.sig, &previous[n.sig], nullptr);
